When an input strip is a stereo pair and its right channel lacks a trim or phase value that the left channel has, the strip shows a control that is not connected to anything. The left channel's trim or phase then cannot be operated at all, although its value exists. Such a pair should get the single-channel control for that value, working on the left channel, with phase captions and LCD help that match what is shown. The clip light should likewise follow the left channel alone when the right has no clip value. Mono strips and complete pairs must stay as they are.

The strip treats a pair as if both channels always offered the same values. ApplyLayout does ask whether the right value is null before it connects a two-sided control, but it shows that control whatever the answer is. The null test therefore prevents a connection to nothing and still leaves the user with a control that does nothing.

The kTrimPhase layout shows this most clearly. For a pair, the code fetches kPhaseInvert for member 1 and connects both halves only if that value exists. Both connections sit under the same condition, so a missing right value also costs the left channel its connection. showHalves then runs unconditionally and puts both unbound halves on screen.

Take a pair in kTrimPhase whose left channel has a phase value and whose right channel returns null. Today fLeftHalf and fRightHalf are shown, neither is connected to phase, and fTextButton stays hidden. A click on the left half cannot reach the left phase value. After the change, fTextButton is connected to phase and shown, and the halves stay hidden, which is what a mono strip gets.

The kFull layout has the same fault twice. If the strip is stereo and has kDualTrimInputFeature, fDualTrim is shown even when the right kTrim value is null and nothing has been connected to it. Because the single knob is handled in the other branch, the left trim then has no working knob. Further down, a stereo strip with a null rightPhase matches neither connecting branch, yet fPhase is shown a few lines later.

For a kFull pair with the dual trim feature, a left trim value and no right one, the present result is an unconnected fDualTrim. The new result is fTrim connected to trim and placed at kKnobOffsetPexar, which is {0, 0}. If the right phase is missing as well, fPhase gets the one-value Connect, which its header describes as the mono form toggling its one Value. It no longer stays unbound.

I want the single-channel control as the fallback, and not a hidden control, because the left value is real and the user has a reason to change it. Connecting only the left half in kTrimPhase would be another option, but it would leave a dead right half beside a working left one. The file already has a suitable control for one channel in each of these layouts, so no new kind of control or position is needed.

The common question is whether there is a right value to work with, and the answer is no both for a mono strip and for an incomplete pair. I put that question into one file-local function, RightSideValue, which returns null in both cases. The branches then test the value and not fStereo, so the incomplete pair falls into the existing single-channel branch without a third case. Inside ApplyLayout a small lambda supplies the device, the strip and the stereo state.

The pad and phantom buttons already pass the right value or null to their two-value Connect, and null is what a mono strip passes there today. Their behaviour is therefore settled, and they only get the same lookup in place of their own conditional expressions. The values they receive are identical for a mono strip, a complete pair and an incomplete one.

The clip light is a milder case. Connect hands the result of StripValue(kClip, 1) straight to the two-value form without looking at it. Whether PCIClipIndicator copes with a null second value would have to be checked in that class, but the strip should not depend on it. The one-value form is already used for a mono strip and describes the situation exactly, so an incomplete pair uses it too.

Changing the controls alone would leave the rest of the strip out of step. SetFlyoverRects registers the phase help on the two halves whenever fStereo is true, and Draw paints PHASEL and PHASER under the same condition. With the text button showing, the help would belong to two hidden views and the captions would promise two switches. Both places therefore have to ask for the right kPhaseInvert value, just as ApplyLayout does. The plain PHASE caption is drawn in either case and suits the single button.

A remembered flag would avoid the lookup during drawing, but it would need a new member in the class declaration, and the existing layout enumeration has no value for this case. Testing whether a half is visible is also tempting, but visibility may depend on the parent or the window, and drawing should not change for that reason. Asking the device again gives the same answer in all the places. It costs one lookup per draw of a stereo kTrimPhase strip, which should be acceptable. A mono strip does no lookup, since the function returns null before it touches the device.

The function takes the device by reference, so it must not be called without one. The kTrimPhase layout is probably reachable only after Connect has accepted a device, and this is worth confirming because Draw now relies on it. Draw also relies on the owner disconnecting the strip before the device goes away, which the strip's teardown order presumably already ensures.

For a complete pair every branch leads where it does today: both halves with their two values, fDualTrim when the feature is present, the stereo form of fPhase and the two-value clip light. A pair without the dual trim feature still gets the single knob, because the feature test remains part of the condition. A mono strip still takes the single-channel branches. In an incomplete pair the help keeps the modifier lines of a pair, since the strip is still paired and only the control differs.

Tests should use a paired strip and leave out one right value at a time. In kTrimPhase they should check that the text button is shown and changes the left phase, that the halves are hidden, that the phase help sits on the button's rectangle, and that neither PHASEL nor PHASER is drawn. In kFull, a missing right trim should give the single knob and a missing right phase should leave fPhase in its mono form. The same cases with the right values present should pin the two-sided controls, and one case with a missing right clip value should pin the light to the left channel.

@@ -3,7 +3,10 @@
  * constructor creates every control that a layout could need, most of them hidden; Connect then
  * fetches the strip's values, ChooseLayout derives fLayout from which of them exist, and
  * ApplyLayout binds, places and shows the matching controls. SetFlyoverRects and Draw switch on
- * the same fLayout, so a new or changed layout has to be handled in all of these places. The strip
+ * the same fLayout, so a new or changed layout has to be handled in all of these places. The right
+ * channel of a pair can lack a value that the left one has. The strip then shows the control of a
+ * single channel for it, bound to the left value, and ApplyLayout, SetFlyoverRects and Draw all
+ * ask RightSideValue, so that the controls, the help and the captions agree. The strip
  * also watches four values itself, for pairing, hardware following and two flags, and their
  * changes arrive in SetValue.
  */
@@ -51,6 +54,16 @@
 {
     r.x += dx;
     return r;
+}
+
+// The right channel's value of a pair. It is null for a mono strip, and also for a pair whose
+// right channel does not have the parameter; in both cases a control can stand for member 0 only.
+// The device is not asked for a mono strip.
+Value* RightSideValue(Device& device, uint32_t strip, bool stereo, unsigned long parameter)
+{
+    if (!stereo)
+        return nullptr;
+    return device.GetInputChannelStripValueByName(strip, 0, parameter, 1);
 }
 } // namespace
 
@@ -183,8 +196,11 @@
     fClip->ShowHide(clip != nullptr);
     if (clip != nullptr)
     {
-        if (fStereo)
-            fClip->Connect(clip, StripValue(kClip, 1));
+        // The light stands for both channels only where both have a clip value. Otherwise it
+        // follows member 0 alone, in a pair as in a mono strip.
+        Value* rightClip = RightSideValue(*fDevice, fStrip, fStereo, kClip);
+        if (rightClip != nullptr)
+            fClip->Connect(clip, rightClip);
         else
             fClip->Connect(clip);
     }
@@ -236,6 +252,12 @@
     // kPadPhantom do.
     fHalfPair->Enable(false);
 
+    // Null tells a layout to use the control of a single channel, whether the strip is mono or the
+    // right channel of the pair lacks the parameter.
+    auto rightValue = [&](unsigned long parameter)
+    {
+        return RightSideValue(*fDevice, fStrip, fStereo, parameter);
+    };
     // A null position leaves the knob where it was last put.
     auto showTrimAt = [&](Zorbine::Point const* at)
     {
@@ -271,17 +293,16 @@
         fMonoStereo->MoveTo(kMonoStereoOffsetPCI);
         break;
     case kTrimPhase:
+    {
         showTrimAt(nullptr);
-        // A pair needs one phase switch per side and uses the two halves for them; a mono strip
-        // needs one and uses the text button.
-        if (fStereo)
-        {
-            Value* right = StripValue(kPhaseInvert, 1);
-            if (right != nullptr)
-            {
-                fLeftHalf->Connect(phase);
-                fRightHalf->Connect(right);
-            }
+        // A pair with two phase values needs one switch per side and uses the two halves for them.
+        // A mono strip needs one and uses the text button, and so does a pair whose right channel
+        // has no phase value, which keeps the left phase within reach.
+        Value* rightPhase = rightValue(kPhaseInvert);
+        if (rightPhase != nullptr)
+        {
+            fLeftHalf->Connect(phase);
+            fRightHalf->Connect(rightPhase);
             showHalves();
         }
         else
@@ -289,6 +310,7 @@
             showText(phase, nullptr, nullptr);
         }
         break;
+    }
     case kTrimPad:
         showTrimAt(&kKnobOffsetMolvan);
         showText(pad, &kPadOffset, "PAD");
@@ -301,30 +323,32 @@
         break;
     case kFull:
     {
-        // Two knobs need both a pair and the strip's dual trim feature. Otherwise one knob is
-        // bound to member 0's trim, even for a pair.
-        if (fStereo && fDevice->GetInputChannelStripFeatures(fStrip, kDualTrimInputFeature, 0))
-        {
-            Value* right = StripValue(kTrim, 1);
-            if (right != nullptr)
-                fDualTrim->Connect(trim, right);
+        // Two knobs need a pair with a trim value on both sides and the strip's dual trim feature.
+        // Otherwise one knob is bound to member 0's trim, even for a pair.
+        Value* rightTrim = rightValue(kTrim);
+        if (rightTrim != nullptr &&
+            fDevice->GetInputChannelStripFeatures(fStrip, kDualTrimInputFeature, 0))
+        {
+            fDualTrim->Connect(trim, rightTrim);
             fDualTrim->ShowHide(true);
         }
         else
         {
             showTrimAt(&kKnobOffsetPexar);
         }
-        // A mono strip passes null as the second value, so each button then stands for one channel
-        // only.
-        fPad->Connect(pad, fStereo ? StripValue(kPad, 1) : nullptr);
-        fPhantom->Connect(phantom, fStereo ? StripValue(kPhantom, 1) : nullptr);
+        // These buttons take null as the second value, for a mono strip or a right channel without
+        // the parameter, and each then stands for one channel only.
+        fPad->Connect(pad, rightValue(kPad));
+        fPhantom->Connect(phantom, rightValue(kPhantom));
         // Connect has already read both flags, so the buttons start out with the right enabling.
         EnablePadAndPhantom(false);
-        Value* rightPhase = fStereo ? StripValue(kPhaseInvert, 1) : nullptr;
-        if (!fStereo)
+        // The phase button has a form of its own for one value. It toggles the left phase of a pair
+        // whose right channel has none, where the four states would have no second value to set.
+        Value* rightPhase = rightValue(kPhaseInvert);
+        if (rightPhase != nullptr)
+            fPhase->Connect(phase, rightPhase);
+        else
             fPhase->Connect(phase);
-        else if (rightPhase != nullptr)
-            fPhase->Connect(phase, rightPhase);
         fPad->ShowHide(true);
         fPhantom->ShowHide(true);
         fPhase->ShowHide(true);
@@ -457,7 +481,9 @@
         break;
     case kTrimPhase:
         control(*fTrim, {kLCDTrim});
-        if (fStereo)
+        // The same choice as in ApplyLayout, so that the help lies on the control that is shown: a
+        // pair without a right phase value has the text button.
+        if (RightSideValue(*fDevice, fStrip, fStereo, kPhaseInvert) != nullptr)
         {
             control(*fLeftHalf, {kLCDPhase});
             control(*fRightHalf, {kLCDPhase});
@@ -538,7 +564,9 @@
     {
     case kTrimPhase:
         DrawKey(canvas, "PHASE", kTextPhaseRect);
-        if (fStereo)
+        // The side captions belong to the two halves, which ApplyLayout shows only for a pair with
+        // a phase value on both sides.
+        if (RightSideValue(*fDevice, fStrip, fStereo, kPhaseInvert) != nullptr)
         {
             DrawKey(canvas, "PHASEL", kTextPhaseLRect);
             DrawKey(canvas, "PHASER", kTextPhaseRRect);
